The viewstats command ignores its arguments and always prints a line for every render layer, even for layers that hold nothing. Someone watching one layer while tuning a scene has to pick it out of the whole table each time. Let viewstats take a render layer's name, in any letter case, and list that layer alone. Let `viewstats used` list just the layers whose last counts include elements. A text that names no layer should set an error and print no table. Without a text argument the listing stays as it is, and so does the total line.

Today viewStatsCommand looks up the current view, sets an error on the context when there is none, and otherwise traces viewStatistics(*view). The only use it makes of the context is that errorSet call. Whatever the user types after the command name is dropped silently, so `viewstats Front` and plain `viewstats` do the same thing.

The length of the output comes from the loop in viewStatistics, which runs i from 0 to Renderer::kRenderLayerCount and appends one formatted line each time, without any condition. The renderer declares 21 layers, among them Reverb, Trigger and Collision. The render context has ten queues, so at least eleven lines can probably never show anything but zeros. The lines of interest are a minority of the table, and finding one means reading past the rest on every call.

Two narrowings seem worth having. The first is a layer name, for someone who follows one layer while changing a material or a mask. The second is the word "used", for someone who does not yet know which layers matter. Both answer the same question, namely which lines to print, so I express both as a layer mask in which bit i is layer i. That is the convention the engine already has for layers, and 21 layers fit a uint32_t comfortably.

The listing body therefore moves into a helper, layersListing, which takes the view and a mask and skips a layer whose bit is clear. viewStatistics keeps its signature and calls the helper with kLayersAll, where every bit is set. Its text has to stay the same character for character, because a test compares it with an expected string. With all bits set the new condition never skips, and the heading, the total and the format string are the same ones as before.

I considered filtering the finished text line by line inside the command. That would make the command depend on the column layout, and it would have to recognise names in padded text. Giving viewStatistics a second parameter is not open to me either, because its declaration belongs to the header, and this change should stay inside the implementation. A file-local helper with a mask is smaller than either of these and leaves the public function alone.

Names are compared as a whole and without regard to case. Whole comparison matters because Front is also the beginning of FrontToBack: a prefix match on "front" would be ambiguous, and the answer would depend on the order of the table. Ignoring case is a convenience for something typed at a console, and showboxes already reads its "false" in any case. The comparison lambda takes unsigned char, since std::tolower is undefined for negative char values, which a non-ASCII byte could otherwise produce.

Take a context whose first argument is the text "front", and a Front layer with 3 elements, 1 effect, 2 materials and 3 renders. Under the present code the command traces the heading, the total, the column titles and 21 layer lines. Under the new code layerByName returns 8, the mask becomes 1u << 8, which is 256, and the trace has the same three opening lines followed by the single line that starts with " 8:" and carries 3, 1, 2 and 3. With "frnt" the present code still prints everything, while the new code sets "No such render layer" on the context and prints no table.

Reporting the unknown name is a deliberate change from ignoring it. If a typing mistake fell back to the full listing, the user could take it for a command that has no such option. I keep the message a fixed literal and leave the typed text out of it, just as the existing "No current view" is a literal. The valid names are easy to find, because the plain listing prints all of them. The error branch dereferences context without a test of its own, which is safe because a non-empty choice can only have been read from a context.

An argument that is absent, void, empty or not of type kValueString gives an empty choice, and the listing then has every layer as today. I do not interpret a typed number as a layer index. The numbers are printed in the first column, so that would be conceivable, but it would be a second way to say the same thing, and names are the clearer one. The new argumentText reads the argument by the same calls that argumentBool makes for a string value.

The word "used" needs a precise meaning. layersUsed sets a layer's bit when its stored elements count is above 0. As the comment in the loop says, a layer that the latest pass left out still shows the counts of the last pass that drew it, so such a layer can count as used although the latest frame skipped it. I accept that, because the filter then agrees with the numbers in the table; hiding a line whose count is not zero would be more confusing. If no layer holds anything, the heading, the total and the titles appear with no lines below them, which is a truthful answer. No render layer is called "used", so the word hides no name.

The total keeps counting the stored items of the whole pass, whatever the mask is. It comes from context.itemCount() and not from adding up layer lines, and the elements of the layers do not have to add up to it anyway. I say so in the helper's comment, so that nobody reads the total as the sum of a narrowed table. The command's help text also stays, since a test expects its exact wording; the accepted arguments are described in a comment in the command itself.

A test should pin down that viewStatistics is unchanged, and that the command with a name in mixed case traces exactly one layer line. It should check that "front" does not bring in FrontToBack, that "used" leaves out a layer with zero elements and keeps one with a positive count, and that an unknown name sets the error and traces nothing. A void or missing argument should still give all 21 lines.

@@ -10,7 +10,10 @@
  */
 #include "scene/render/view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <string_view>
 
 #include "scene/clip/clip.h"
 #include "scene/core/application_services.h"
@@ -487,7 +490,14 @@
 
 // --- commands -------------------------------------------------------------------------
 
-std::string viewStatistics(const cView& view) {
+namespace {
+
+// A layer mask with every layer in it (bit i is layer i).
+constexpr uint32_t kLayersAll = ~uint32_t(0);
+
+// The "viewstats" listing with the lines of the layers in the mask alone. The total is that of
+// the whole pass, whatever the mask leaves out.
+std::string layersListing(const cView& view, uint32_t layers) {
   const cRenderContext& context = view.context();
   std::string text = "View layer Statistics\n";
   // Counts each stored item once, while the layer lines count queue entries. An item whose
@@ -496,6 +506,7 @@
   text += formatString("Total elements: %d\n", context.itemCount());
   text += "               Layer Elements   Effects Materials   Renders\n";
   for (int i = 0; i < Renderer::kRenderLayerCount; ++i) {
+    if (!(layers & (1u << i))) continue;
     // Indexed by render layer, not by queue. A layer that the latest pass left out still shows the
     // counts of the last pass that drew it, so the lines need not all come from one frame.
     const tLayerStatistics& s = context.layerStatistics(i);
@@ -504,6 +515,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string viewStatistics(const cView& view) { return layersListing(view, kLayersAll); }
 
 namespace {
 
@@ -526,6 +541,37 @@
   return value->get(on);
 }
 
+// The first argument when it is a text; empty when there is none or it is of another type.
+std::string argumentText(const cContext& context) {
+  const cRefPtr<cValue> value = context.argument(0);
+  std::string text;
+  if (value && value->typeId() == kValueString && value->get(text)) return text;
+  return std::string();
+}
+
+// Whole names compared without regard to case, so "front" is Front and not FrontToBack.
+bool isSameName(std::string_view a, std::string_view b) {
+  // std::tolower is undefined for negative values, hence the unsigned characters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The render layer of that name; -1 when no layer has it.
+int layerByName(const std::string& name) {
+  for (int i = 0; i < Renderer::kRenderLayerCount; ++i)
+    if (isSameName(name, Renderer::kRenderLayerNames[i])) return i;
+  return -1;
+}
+
+// The mask of the layers whose stored counts include elements. Like the listing it goes by the
+// last pass that drew each layer.
+uint32_t layersUsed(const cRenderContext& context) {
+  uint32_t layers = 0;
+  for (int i = 0; i < Renderer::kRenderLayerCount; ++i)
+    if (context.layerStatistics(i).elements > 0) layers |= 1u << i;
+  return layers;
+}
+
 void showBoxesCommand(cRefPtr<cContext>& context, cEvent*) {
   bool on = false;
   // A call without a usable argument leaves the setting as it is, it does not toggle it. The
@@ -539,9 +585,24 @@
     if (context) context->errorSet("No current view");
     return;
   }
+  // "viewstats <layer>" lists that layer alone, "viewstats used" the layers with elements. Without
+  // a text argument every layer is listed.
+  const std::string choice = context ? argumentText(*context) : std::string();
+  uint32_t layers = kLayersAll;
+  if (isSameName(choice, "used")) {
+    layers = layersUsed(view->context());
+  } else if (!choice.empty()) {
+    const int layer = layerByName(choice);
+    if (layer < 0) {
+      // The choice was read from the context, so there is one to tell.
+      context->errorSet("No such render layer");
+      return;
+    }
+    layers = 1u << layer;
+  }
   // The text goes in as an argument and not as the format, so a percent sign in it would be
   // printed as it stands.
-  debugTrace("%s", viewStatistics(*view).c_str());
+  debugTrace("%s", layersListing(*view, layers).c_str());
 }
 
 }  // namespace
